The review prompt works out which question it is asking in more than one place, and the places can disagree. With no store address and a yes to the first question, the panel asks for a store rating, yet accepting it leads to the feedback form. In that case the panel should ask for feedback, so that the wording always matches what a yes opens. Please rework the flow so that the question is decided once, and so that the fade between the two questions is no longer spelled out twice. Its length and the moment the texts change must stay.

The prompt has three possible questions: whether the game is enjoyed, whether the grown-up will rate it in the store, and whether they will leave some feedback. The code has no name for any of them. The question is implied by phase, isLiking and storeAddress, and each function that needs it reads those fields in its own way.

SetTexts computes second from phase == 1 and then picks "review.store" or "review.feedback" from isLiking alone. It does compute store from storeAddress, but it uses that only for the rate button's text. PressReviewButton, on the second answer, opens the store page only if isLiking is true and storeAddress is not empty, and otherwise it asks the gate to open the feedback form. So the wording ignores a condition that the action depends on.

Take phase 1, isLiking true and an empty storeAddress. Under the present lines largeFont shows the text of "review.store", and pressing yes leads through the gate to form->OpenForm(). A grown-up agrees to rate the game and gets a feedback form. Under the new lines the same three values give Question::Feedback, so largeFont shows "review.feedback" and yes leads to the same form as before.

In normal play this state should be rare, because without a store address the prompt is meant to ask only for feedback. However, all three fields are public, and PressReviewButton in phase 0 sets isLiking to true without looking at the address. Nothing in SetTexts itself protects the wording, and a later change to the opening step could make the mismatch visible. I prefer that the two functions cannot disagree at all.

There is a second, smaller difference in how phase is read. SetTexts treats only phase 1 as the second question, while the two answer handlers treat only phase 0 as the first. The field is meant to hold 0 or 1, so this has no effect today, but it is the same kind of duplicated decision. The new function tests phase == 0 once, and both the wording and the handlers follow that test.

The smallest fix would be to add the storeAddress condition to the ternary in SetTexts. That would correct the text, but the rule would then be written out twice, and the next change to one copy could miss the other. Instead I introduce a small Question enum and AskedNow, which maps the three fields to one of its values. WordingOf then gives the three language roles for a question, and FollowUp gives the action that a yes leads to.

I keep these in the anonymous namespace, with AskedNow and FollowUp as free functions that take a const ReviewPanelBehaviour& and WordingOf as one that takes only a Question. The fields that AskedNow and FollowUp read are public, so no new member is needed and the class keeps its interface. I also do not store the question in a field. Code outside may set phase, isLiking or storeAddress directly, and a stored copy could become stale, whereas a derived value cannot.

With a store address, the results stay as they are. For phase 1, isLiking true and a non-empty address, the question is Question::Store, the text is "review.store", and yes passes an OpenURL callback to the gate. For phase 1 and isLiking false, both the present and the new lines give "review.feedback" and the form. In phase 0, isLiking has no effect on the wording, before or after. The rate button's text still depends on the address alone, so I leave that loop untouched and keep store next to it.

The lifetime of the callbacks needs care. The present comment says that Retire destroys this object at the end of the press, so the callbacks must not use this. FollowUp takes the panel by reference, but its lambdas capture the address or the feedback handle by copy through init-captures. Neither lambda holds the reference after FollowUp returns, and I move the warning to that function, because that is where somebody could break the rule. If there is no gate, nothing is asked and Retire still runs, as today.

The step between the questions has the same duplication in another form. Switch contains two loops that set the alpha of the same three texts and wait for the end of the frame, and they differ only in the direction of the fade. Anybody who adds a text to the panel must add it to both loops. If they forget one, the text either stays visible while its content changes or never comes back.

One loop over 2 * kFadeFrames passes can do both halves, with the alpha computed as the distance from kFadeFrames divided by kFadeFrames. With 15 frames, pass 1 gives 14/15 and pass 15 gives 0, like the present first loop. Pass 16 gives 1/15 and pass 30 gives 1, like the present second loop. An intermediate value may differ from 1 - i/15 in its last floating-point bit, which nobody can see, and the values 0 and 1 are exact.

The position of the text change matters more than the arithmetic. Today phase becomes 1 and SetTexts runs after the wait that follows the alpha 0 pass, directly before the first pass of the second loop. I therefore put that step after co_await, under i == kFadeFrames. The total is still 30 waits, the texts still change while they are invisible, and the buttons are unlocked at the same point as before.

I considered a separate fade coroutine that Switch would await once for each direction. The platform supports awaiting one routine from another, so that would work as well. However, it would need the texts or the panel passed in and a direction flag, and a second coroutine frame would exist for the length of each fade. The single loop needs none of this and keeps the order of events in one place.

A test should pin down the pairing of wording and action. With an empty storeAddress, phase 1 and isLiking true, the question should read as the text of "review.feedback", and passing the gate after a yes should open the form. With an https address, the same state should read as "review.store". A second test should step through the fade and check that the alpha is 0 after 15 passes with the old wording still in place, that the new wording is there on pass 16, and that the alpha is 1 on pass 30. Both answers should be usable again after that last frame.

@@ -1,8 +1,9 @@
 /*
  * Runs the review prompt as two questions shown on the same panel. The rate button opens it, the
  * first answer sets isLiking and fades to the second question, and the second answer retires the
- * prompt. SetTexts derives the wording from phase, isLiking and storeAddress, so these must be set
- * before it is called.
+ * prompt. AskedNow derives the question from phase, isLiking and storeAddress, and both the wording
+ * and what a yes leads to follow from that question, so these must be set before SetTexts is
+ * called.
  */
 #include "playerselect/ReviewPanelBehaviour.hpp"
 
@@ -12,11 +13,40 @@
 #include "playerselect/Ref.hpp"
 #include "progress/GameSettings.hpp"
 
+#include <cstdlib>
+#include <functional>
+
 #ifndef SB_STORE_ADDRESS
 #define SB_STORE_ADDRESS ""
 #endif
 
 namespace {
+
+// The questions the panel can ask: the first one, and the two that may follow it.
+enum class Question { Enjoying, Store, Feedback };
+
+// The language roles of a question and of its two answers.
+struct Wording {
+  const char* question;
+  const char* no;
+  const char* yes;
+};
+
+// The one place that decides which question stands. Liking the game leads to the store question only
+// when there is a store; without one the second question is always the feedback one.
+Question AskedNow(const ReviewPanelBehaviour& p) {
+  if (p.phase == 0) return Question::Enjoying;
+  return p.isLiking && !p.storeAddress.empty() ? Question::Store : Question::Feedback;
+}
+
+Wording WordingOf(Question q) {
+  switch (q) {
+    case Question::Store: return {"review.store", "review.decline", "review.accept"};
+    case Question::Feedback: return {"review.feedback", "review.decline", "review.accept"};
+    case Question::Enjoying: break;
+  }
+  return {"review.question", "review.no", "review.yes"};
+}
 
 void SetAlpha(sb::Text* t, float a) {
   if (t) t->color.a = a;
@@ -25,6 +55,17 @@
 void SetUsable(sb::GameObject* o, bool usable) {
   if (o)
     if (auto* b = o->GetComponent<sb::Button>()) b->interactable = usable;
+}
+
+// What a yes to the second question leads to once the gate is passed. The panel is destroyed at the
+// end of the press, so the callbacks hold their own copies of the address and the handle and never
+// refer to the panel.
+std::function<void()> FollowUp(const ReviewPanelBehaviour& p) {
+  if (AskedNow(p) == Question::Store)
+    return [address = p.storeAddress] { sb::Application::OpenURL(address); };
+  return [form = p.feedback] {
+    if (form) form->OpenForm();
+  };
 }
 
 }  // namespace
@@ -50,14 +91,12 @@
 }
 
 void ReviewPanelBehaviour::SetTexts() {
-  const bool second = phase == 1;
+  const Wording w = WordingOf(AskedNow(*this));
+  if (largeFont) largeFont->text = lang::Text(w.question);
+  if (mediumFont[0]) mediumFont[0]->text = lang::Text(w.no);
+  if (mediumFont[1]) mediumFont[1]->text = lang::Text(w.yes);
+  // The rate button is not part of any question: its text depends on the store alone.
   const bool store = !storeAddress.empty();
-  // For example, phase 1 with isLiking true asks "review.store", and with false "review.feedback";
-  // in phase 0 isLiking has no effect.
-  if (largeFont)
-    largeFont->text = lang::Text(!second ? "review.question" : (isLiking ? "review.store" : "review.feedback"));
-  if (mediumFont[0]) mediumFont[0]->text = lang::Text(second ? "review.decline" : "review.no");
-  if (mediumFont[1]) mediumFont[1]->text = lang::Text(second ? "review.accept" : "review.yes");
   for (auto& t : buttonText)
     if (t) t->text = lang::Text(store ? "review.rate" : "review.rate.feedback");
 }
@@ -86,29 +125,19 @@
 void ReviewPanelBehaviour::PressReviewButton() {
   if (switching) return;
   Ref::PlaySelect();
-  if (phase == 0) {
+  if (AskedNow(*this) == Question::Enjoying) {
     isLiking = true;
     StartRoutine(Switch());
     return;
   }
-  // Retire destroys this object at the end of the press, so the callbacks capture their own copies
-  // of the handle and the address instead of using this.
-  sb::Handle<Feedback> form = feedback;
-  if (isLiking && !storeAddress.empty()) {
-    const std::string address = storeAddress;
-    if (auto* gate = adultCheck.get()) gate->Ask([address] { sb::Application::OpenURL(address); });
-  } else if (auto* gate = adultCheck.get()) {
-    gate->Ask([form] {
-      if (form) form->OpenForm();
-    });
-  }
+  if (auto* gate = adultCheck.get()) gate->Ask(FollowUp(*this));
   Retire();
 }
 
 void ReviewPanelBehaviour::PressCloseButton() {
   if (switching) return;
   Ref::PlaySelect();
-  if (phase == 0) {
+  if (AskedNow(*this) == Question::Enjoying) {
     isLiking = false;
     StartRoutine(Switch());
     return;
@@ -123,22 +152,19 @@
   switching = true;
   SetUsable(noButton.get(), false);
   SetUsable(yesButton.get(), false);
-  for (int i = 1; i <= kFadeFrames; ++i) {
-    // With 15 frames, alpha goes from 14/15 on the first pass to exactly 0 on the last.
-    const float a = 1 - static_cast<float>(i) / kFadeFrames;
+  for (int i = 1; i <= 2 * kFadeFrames; ++i) {
+    // With 15 frames, alpha goes from 14/15 on the first pass to exactly 0 on the 15th, and from
+    // 1/15 on the 16th back to exactly 1 on the 30th.
+    const float a = static_cast<float>(std::abs(kFadeFrames - i)) / kFadeFrames;
     SetAlpha(largeFont.get(), a);
     SetAlpha(mediumFont[0].get(), a);
     SetAlpha(mediumFont[1].get(), a);
     co_await sb::WaitForEndOfFrame{};
-  }
-  phase = 1;
-  SetTexts();
-  for (int i = 1; i <= kFadeFrames; ++i) {
-    const float a = static_cast<float>(i) / kFadeFrames;
-    SetAlpha(largeFont.get(), a);
-    SetAlpha(mediumFont[0].get(), a);
-    SetAlpha(mediumFont[1].get(), a);
-    co_await sb::WaitForEndOfFrame{};
+    // The frame just rendered had the texts at alpha 0, so the second question goes in here.
+    if (i == kFadeFrames) {
+      phase = 1;
+      SetTexts();
+    }
   }
   SetUsable(noButton.get(), true);
   SetUsable(yesButton.get(), true);
